The fake peer module repeats itself. Each query command has its own null-checked cast and copy into the result. The pairing of an event id with its argument type is spelled out both where events are emitted and where they are dispatched, and the casts trust that the two agree. Sign-out and the steered status change also repeat the same steps. Please state each of these once, so that new peer commands and events are hard to wire wrongly. Answers and events stay the same, except that the server setting answer now also sets its always-empty reserved field.

The stand-in publisher has two jobs: it answers commands from its members, and it hands emitted events to listeners. Both jobs rest on unchecked static_casts, so the code is only right when the type written at each call site is the right one. At present those types are written more often than they need to be, and each repetition is a chance for a mismatch that the compiler accepts.

The first repetition is in the query commands. resultOf casts the generic KesRunnable to KesCommandResultV3<T> and returns a pointer to its data, or null for a null result. Every query then opens an if around that pointer and assigns through it. For UICommandQueryStatus, UICommandQueryMyPortrait and PeerQueryJournal the body is a plain assignment from a member whose type is already the result type, so the explicit template argument says nothing new.

I therefore prefer a helper that takes the result and the value, does the cast, and copies the value when the result is not null. The template parameter is deduced from the value, so answer(result, status_) can only cast to a result of UICommandQueryStatusResult. The null check moves inside the helper, so a query passed a null result still writes nothing. What remains unchecked is whether the caller built its result with the same type. The static_cast does not check that, so the comment keeps saying it.

The two configuration queries assign field by field, so they need a closer look. The client setting answer sets versionNumber, version, shortVersion and deviceId, and those are all the fields that SyncQueryClientSettingResult has. Replacing the whole structure therefore gives the caller the same four values as before. An aggregate built in place, in the declared order, is enough, and it needs no extra member.

The server setting answer is different, because only webServer is assigned today and reserved is left as the caller had it. If the stored state becomes a SyncQueryServerSettingResult, the answer overwrites reserved with an empty string as well. That field is documented as always empty, and Execute starts from a default-constructed result, so typed callers see no difference. Only a caller that puts text into reserved beforehand and then calls ObjExecute directly would notice, and what it gets is what the field promises. I accept that difference.

The second repetition concerns events. OnDispatchEvent has a switch that pairs kUIEventSignInStatusChange with UIEventSignInStatusChangeArgs, and does the same for the ticket and portrait events. Every Emit call states the pair again, as an id next to an argument object. If one Emit call named the wrong id, it would still compile, and deliver would cast the argument object to a type it does not have. That is undefined behaviour in a test helper, and it would be unpleasant to track down from a failing communication test.

The pairing is one to one, since each of the three argument types belongs to a single event. A small trait keyed on the argument type can therefore hold the id. Emit then takes only the arguments and looks the id up, and deliver compares the listener's id with the same trait before it casts. I leave the primary template undefined, so emitting an argument type without a registered id is a compile error instead of an event with a made-up id.

I considered keeping the switch and changing only Emit. The case labels would then still spell out the pairs by hand, and the dispatch side could still disagree with the emitting side. Letting deliver return whether the id matched allows a short chain of the three types joined by ||. The chain stops at the first match, so a listener gets at most one OnEvent call per dispatch, as with the switch. An unknown id fails all three comparisons and reaches no listener. I cast the chain to void because its value is not needed.

The third repetition is the status change. Sign-out saves the current status, sets SignInStatusSignedOut and emits the pair; PeerEmitStatusChange sets newStatus and emits the pair from its payload. Both need the state stored before the event goes out. EventObjEmit delivers at once when the thread key is the calling thread's, so a listener that queries the status from OnEvent must already see the new value. A shared ChangeStatus keeps that order in one place.

The two callers differ in where the old status comes from, and that difference has to survive. Sign-out reports the status that is really held, while the steering command reports whatever oldStatus the test sent, even if it does not match the held one. ChangeStatus therefore takes both values as parameters instead of reading status_ itself. The ints are passed by value, so evaluating status_.status in the call captures the old status before the assignment overwrites it.

Take sign-out with the status at 2, signed in. Today old becomes 2, status_.status becomes 0, and event 100 carries 2 and 0. With the shared method, ChangeStatus receives 2 and 0, stores 0 and emits 2 and 0 under the id from the trait, which is again 100. A second sign-out gives 0 and 0 in both forms, because the change is reported even when the two values are equal. The journal still counts both sign-outs.

For the steering command, suppose the held status is 0 and the payload says oldStatus 1 and newStatus 2. Both forms store 2 and emit 1 and 2, and the held 0 never appears in the event. On the dispatch side, a listener registered for id 200 fails the comparison with 100, matches the ticket event and is called once. A listener with id 300 matches none of 100, 200 and 1000, and nothing is called.

All the commands, ids and payloads of the steering interface stay as they are, so the tests that drive this peer should need no adjustment. Both builds need compiling, with PEER_ROLE 1 and with the configuration role, because the helpers are shared while the command switches are separate. ChangeStatus is simply unused in the configuration role, which is harmless for a member function defined inside the class.

A test that pins this down would send PeerEmitStatusChange with an oldStatus that differs from the held status, and check both the event and the next UICommandQueryStatus. It would also sign out twice and expect the second event to carry 0 and 0. For the configuration role, it would set a web server, query it back, and expect reserved to be empty. A query with a null result should also return without writing anything.

@@ -16,13 +16,15 @@
 using namespace kesm;
 using namespace kesm::test;
 
-// Casts the generic result to the typed command result and yields its data. A null result, as
-// tests pass to ObjExecute, gives null, so the callers below write nothing. The caller must have
-// built the result with the matching T; nothing checks that.
+// Copies |value| into the data of the generic result, cast to the typed command result of T. A
+// null result, as tests pass to ObjExecute, is left alone. The caller must have built the result
+// with the type of |value|; nothing checks that.
 template <class T>
-T* resultOf(kes::KesRunnable* result) {
+void answer(kes::KesRunnable* result, const T& value) {
   auto* typed = static_cast<kes::KesCommandResultV3<T>*>(result);
-  return typed != nullptr ? &typed->data : nullptr;
+  if (typed != nullptr) {
+    typed->data = value;
+  }
 }
 
 // Assumes |command| is a KesCommandV3<T>; OnExecute picks T from the command's id, and nothing
@@ -32,12 +34,36 @@
   return static_cast<const kes::KesCommandV3<T>*>(command)->data;
 }
 
-// Downcasts the listener and the argument object to the event's typed forms and calls the
-// listener's OnEvent with them.
+// The id of the event that carries TArgs. Emitting and delivering both take the id from here, so
+// the two cannot disagree; an argument type without an entry does not compile.
 template <class TArgs>
-void deliver(kes::KesEventListenerObjectV3* listener, kes::KesObject* args) {
+struct EventOf;
+
+template <>
+struct EventOf<UIEventSignInStatusChangeArgs> {
+  static constexpr uint32_t kId = kUIEventSignInStatusChange;
+};
+
+template <>
+struct EventOf<UIEventAuthTicketChangeArgs> {
+  static constexpr uint32_t kId = kUIEventAuthTicketChange;
+};
+
+template <>
+struct EventOf<UIEventMyPortraitReloadedArgs> {
+  static constexpr uint32_t kId = kUIEventMyPortraitReloaded;
+};
+
+// When the listener listens to the event of TArgs, downcasts it and the argument object to the
+// event's typed forms, calls OnEvent and returns true. Otherwise does nothing and returns false.
+template <class TArgs>
+bool deliver(kes::KesEventListenerObjectV3* listener, kes::KesObject* args) {
+  if (listener->EventId() != EventOf<TArgs>::kId) {
+    return false;
+  }
   static_cast<kes::KesEventListenerV3<TArgs>*>(listener)->OnEvent(
       static_cast<kes::KesArgumentV3<TArgs>*>(args));
+  return true;
 }
 
 // Answers commands in OnExecute from the state kept in its members, and hands emitted events to
@@ -45,21 +71,11 @@
 class PeerPublisher : public kes::KesPublisherV3 {
  public:
   void OnDispatchEvent(kes::KesEventListenerObjectV3* listener, kes::KesObject* args) override {
-    // The listener's event id selects the argument type; events with any other id reach no
-    // listener.
-    switch (listener->EventId()) {
-      case kUIEventSignInStatusChange:
-        deliver<UIEventSignInStatusChangeArgs>(listener, args);
-        break;
-      case kUIEventAuthTicketChange:
-        deliver<UIEventAuthTicketChangeArgs>(listener, args);
-        break;
-      case kUIEventMyPortraitReloaded:
-        deliver<UIEventMyPortraitReloadedArgs>(listener, args);
-        break;
-      default:
-        break;
-    }
+    // The listener's event id selects the argument type, and the first match ends the search;
+    // events with any other id reach no listener.
+    static_cast<void>(deliver<UIEventSignInStatusChangeArgs>(listener, args) ||
+                      deliver<UIEventAuthTicketChangeArgs>(listener, args) ||
+                      deliver<UIEventMyPortraitReloadedArgs>(listener, args));
   }
 
   void OnExecute(kes::KesTask*,
@@ -68,29 +84,21 @@
 #if PEER_ROLE == 1
     // Built with PEER_ROLE 1: the sign-in commands, plus the steering commands 901 to 905.
     switch (command->CommandId()) {
-      case UICommandSignOut::kId: {
+      case UICommandSignOut::kId:
         ++journal_.signOuts;
         journal_.lastSignOutExitApp = payloadOf<UICommandSignOut>(command).exitApp;
-        // As the sign-in module does: the user leaves the signed-in state.
-        const int old = status_.status;
-        // Sign-out always moves to signed out and reports the previous status, even when it was
-        // already signed out.
-        status_.status = SignInStatusSignedOut;
-        Emit(kUIEventSignInStatusChange, UIEventSignInStatusChangeArgs{old, status_.status});
+        // As the sign-in module does: the user leaves the signed-in state. The previous status
+        // is reported even when it was already signed out.
+        ChangeStatus(status_.status, SignInStatusSignedOut);
         break;
-      }
       case UICommandOffline::kId:
         ++journal_.offline;
         break;
       case UICommandQueryStatus::kId:
-        if (auto* out = resultOf<UICommandQueryStatusResult>(result)) {
-          *out = status_;
-        }
+        answer(result, status_);
         break;
       case UICommandQueryMyPortrait::kId:
-        if (auto* out = resultOf<UICommandQueryMyPortraitResult>(result)) {
-          *out = portrait_;
-        }
+        answer(result, portrait_);
         break;
       case PeerSetStatus::kId:
         // Replaces the whole status at once and emits nothing.
@@ -99,9 +107,7 @@
       case PeerEmitStatusChange::kId: {
         const auto& change = payloadOf<PeerEmitStatusChange>(command);
         // The event carries the payload's oldStatus, not the status held before this command.
-        status_.status = change.newStatus;
-        Emit(kUIEventSignInStatusChange,
-             UIEventSignInStatusChangeArgs{change.oldStatus, change.newStatus});
+        ChangeStatus(change.oldStatus, change.newStatus);
         break;
       }
       case PeerEmitTicketChange::kId: {
@@ -111,7 +117,7 @@
         status_.ticketID = ticket.ticketID;
         status_.ticket = ticket.ticket;
         status_.aesKey = ticket.aesKey;
-        Emit(kUIEventAuthTicketChange, ticket);
+        Emit(ticket);
         break;
       }
       case PeerSetPortrait::kId: {
@@ -119,14 +125,12 @@
         portrait_ = set.portrait;
         // Only a nonzero |announce| emits the reload event, with the fixed arguments 50, 0, 0.
         if (set.announce) {
-          Emit(kUIEventMyPortraitReloaded, UIEventMyPortraitReloadedArgs{50, 0, 0});
+          Emit(UIEventMyPortraitReloadedArgs{50, 0, 0});
         }
         break;
       }
       case PeerQueryJournal::kId:
-        if (auto* out = resultOf<PeerJournal>(result)) {
-          *out = journal_;
-        }
+        answer(result, journal_);
         break;
       default:
         break;
@@ -135,21 +139,15 @@
     // Any other PEER_ROLE: the configuration commands plus PeerSetWebServer.
     switch (command->CommandId()) {
       case SyncQueryServerSetting::kId:
-        if (auto* out = resultOf<SyncQueryServerSettingResult>(result)) {
-          // Answers whatever PeerSetWebServer last stored.
-          out->webServer = webServer_;
-        }
+        // Answers whatever PeerSetWebServer last stored.
+        answer(result, serverSetting_);
         break;
       case SyncQueryClientSetting::kId:
-        if (auto* out = resultOf<SyncQueryClientSettingResult>(result)) {
-          out->versionNumber = 9;
-          out->version = u"1.0.0.9";
-          out->shortVersion = u"1.0.0";
-          out->deviceId = kPeerDeviceId;
-        }
+        // versionNumber, version, shortVersion and deviceId, the same on every query.
+        answer(result, SyncQueryClientSettingResult{9, u"1.0.0.9", u"1.0.0", kPeerDeviceId});
         break;
       case PeerSetWebServer::kId:
-        webServer_ = payloadOf<PeerSetWebServer>(command).webServer;
+        serverSetting_.webServer = payloadOf<PeerSetWebServer>(command).webServer;
         break;
       default:
         break;
@@ -158,16 +156,25 @@
   }
 
  private:
-  template <class TArgs>
-  void Emit(uint32_t id, const TArgs& args) {
-    // Wraps a copy of |args| in a newly allocated argument object for EventObjEmit.
-    EventObjEmit(1, id, new kes::KesArgumentV3<TArgs>(args));
+  // Stores |newStatus| first, so that a listener that queries the status already gets it, then
+  // emits the change. |oldStatus| is only reported; it need not be the status held until now.
+  void ChangeStatus(int oldStatus, int newStatus) {
+    status_.status = newStatus;
+    Emit(UIEventSignInStatusChangeArgs{oldStatus, newStatus});
   }
 
+  // Emits the event that carries TArgs.
+  template <class TArgs>
+  void Emit(const TArgs& args) {
+    // Wraps a copy of |args| in a newly allocated argument object for EventObjEmit.
+    EventObjEmit(1, EventOf<TArgs>::kId, new kes::KesArgumentV3<TArgs>(args));
+  }
+
+  // Each member has the result type of the query it answers.
   UICommandQueryStatusResult status_;
   UICommandQueryMyPortraitResult portrait_;
   PeerJournal journal_;
-  kes::KesString webServer_;
+  SyncQueryServerSettingResult serverSetting_;
 };
 
 // The module entry the host loads; the publisher is a member, so it lives exactly as long as the
